The tests for the group categories mostly try each operation once. They do not pin which lines count as a header, what a second load does to the lines already held, or what happens when a category is renamed to a name already in use. Blocks written by hand without their empty line are not checked for updating or deleting, and neither is saving again after a save or after a refused one. The group select dialog edits users' category files through this class, so please cover these cases without loosening any existing check.

The group select dialog edits the category file through `GroupCategories`, and that class keeps everything as one flat list of lines. A header, the group names and an empty line are told apart only by their content and position. A mistake in one operation can therefore lose a user's groups without any error. The tests are the place where such a mistake should show, so I look for rules that the class documents and the present checks leave open.

The first rule is the definition of a header. The class comment says that a line is a header when its first character is `[`, and that the name is the line without its first and last characters. The load test exercises this only indirectly, with lines such as `[no-bracket`, which gives `no-bracke`. `IsHeader`, `HeaderOf` and `NameOfHeader` are public and static, so I can check them directly and need no object for it.

For these helpers I want both sides of the decision. `[pics]` and a lone `[` are headers, while ` [pics]` with a leading space and `pics]` are not. I also want the round trip: a name turned into a header and back must come out unchanged. The interesting names contain brackets themselves. `[x]` becomes `[[x]]`, and cutting one character from each end gives `[x]` again, whereas code that searched for the first `]` would return something shorter.

The load test compares the returned names and then checks that `Lines()` equals the input. Because it loads once into an empty object, it cannot distinguish appending from replacing. The documented behaviour is appending, with only the names from the newly passed lines returned. After the existing load, a second one with `[c]`, `c.one` and an empty line should return just `c`, and `Lines()` should be the first list followed by those three lines.

That sequence gives one more useful check at no extra cost. The first list ends with the bare header `[a]`, with no groups and no empty line after it. Once the second load follows, `Apply("a")` must stop at `[c]` and give an empty list, not pick up `c.one`. `Apply("c")` must give `c.one`. The boundary between two loads is then pinned from both sides.

For adding, the present check on `odd` confirms that `Apply("mixed")` gives `a.one` and `a.two`, and that `fake` is not found. I want to take this to the limit where no entry is usable. With `[fake]` and `[` as the only entries, the category should still exist and hold no groups, which is a different answer from `std::nullopt`. The header comment says that the caller keeps its active groups when the name is not found, so the two results must not be confused. Comparing the complete `Lines()` also shows that the rejected entries are not stored anywhere.

Updating has the case I consider most likely to surprise somebody: the new name already belongs to another block. The documented rule is to drop the blocks of the old name and then append as `Add` does, and `Add` allows a second block of the same name. So when `renamed` is updated to `c` with `c.two`, the older `[c]` block with `c.one` stays in place and the new block goes to the end. `Apply("c")` still gives `c.one`, because it finds the first block.

One could argue that such a rename should replace the older block or be refused. That would be a change of behaviour in the class, and the comment on `Add` explicitly allows duplicates, so I pin what is documented. I then follow it with an update of `c` to itself with `c.new`. This must remove both `[c]` blocks and leave a single one, with `pre.group` and the `[a]` block untouched. It shows how a user gets out of the duplicate state.

Hand-written files can also lack the empty line between blocks. Take `[tight]`, `t.one`, `[next]`, `n.one` as the lines. If `tight` is updated with `t.new` and `[fake]`, removal must stop at `[next]`, an empty line must close the `[next]` block, and the invalid entry must be left out. The expected list is `[next]`, `n.one`, an empty line, `[tight]`, `t.new` and an empty line. Code that removed up to the next empty line would lose `n.one`, and a comparison of all lines catches that.

Deletion deserves the same treatment, because the checks around it use a block that ends in its empty line. I use two `[a]` blocks that both run straight into another header, with `[b]` and `[c]` behind them. After `Delete("a")`, only the `[b]` and `[c]` blocks should remain, each with its empty line. I also delete `B` afterwards and expect no difference, since names should be matched exactly here too. A case-insensitive comparison would drop a category that the user did not choose.

On the saving side, a successful save empties the object, and the present test checks that together with the bytes of `GroupCat.h`. It does not save the same object again. With no lines left, the second call must return false and leave the file as it is; otherwise a repeated save would wipe the categories. I keep the expected bytes in a local `saved`, so the same text can be compared after the first save, after the second one and once more at the end of the test.

The refused save is the mirror case. `SaveCategories("")` returns false and the object keeps its lines, but nothing shows that those lines are still usable or that no file named `GroupCat.` appears. Saving the same object for the host `late` should succeed and write `[x]`, `x.one` and an empty line, leaving `GroupCat.h` unchanged. I leave the optional `error` argument of `SaveCategories` alone, because its values are not documented and a guess would make a poor check.

@@ -7,11 +7,33 @@
 using ng::GroupCategories;
 using Lines = std::vector<std::string>;
 
+TEST(GroupCategories, HeaderHelpersAgreeOnWhatAHeaderIs) {
+    EXPECT_TRUE(GroupCategories::IsHeader("[pics]"));
+    EXPECT_TRUE(GroupCategories::IsHeader("["));  // the first character decides
+    EXPECT_FALSE(GroupCategories::IsHeader(" [pics]"));
+    EXPECT_FALSE(GroupCategories::IsHeader("pics]"));
+
+    // A name comes back from its header as it was, brackets included.
+    for (const auto& name : Lines{"pics", "two words", "a]b", "[x]"}) {
+        const std::string header = GroupCategories::HeaderOf(name);
+        EXPECT_TRUE(GroupCategories::IsHeader(header)) << header;
+        EXPECT_EQ(GroupCategories::NameOfHeader(header), name);
+    }
+}
+
 TEST(GroupCategories, LoadGivesHeaderNamesInFileOrder) {
     GroupCategories categories;
     Lines file{"stray.group", "[b]", "b.one", "", "[]", "", "[no-bracket", "x", "", "[", "[a]"};
     EXPECT_EQ(categories.LoadLines(file), (Lines{"b", "", "no-bracke", "", "a"}));
     EXPECT_EQ(categories.Lines(), file);  // every line is kept as it was
+
+    // A second load goes behind the first and names only its own headers.
+    const Lines more{"[c]", "c.one", ""};
+    EXPECT_EQ(categories.LoadLines(more), Lines{"c"});
+    file.insert(file.end(), more.begin(), more.end());
+    EXPECT_EQ(categories.Lines(), file);
+    EXPECT_EQ(categories.Apply("a"), Lines{});  // ends where the second load starts
+    EXPECT_EQ(categories.Apply("c"), Lines{"c.one"});
 }
 
 TEST(GroupCategories, ApplyFindsTheFirstBlockOrNothing) {
@@ -53,6 +75,11 @@
     odd.Add("mixed", {"a.one", "", "[fake]", "a.two"});
     EXPECT_EQ(odd.Apply("mixed"), (Lines{"a.one", "a.two"}));
     EXPECT_EQ(odd.Apply("fake"), std::nullopt);
+
+    // With no usable entry at all the category is still there, without groups.
+    odd.Add("bare", {"[fake]", "["});
+    EXPECT_EQ(odd.Apply("bare"), Lines{});
+    EXPECT_EQ(odd.Lines(), (Lines{"[mixed]", "a.one", "a.two", "", "[bare]", ""}));
 }
 
 TEST(GroupCategories, UpdateReplacesEveryBlockOfTheOldName) {
@@ -71,10 +98,28 @@
     EXPECT_EQ(categories.Apply("c"), Lines{"c.one"});
     EXPECT_EQ(categories.Lines().front(), "pre.group");
 
+    // A new name that is already in use: the older block stays, and Apply
+    // still finds that one first.
+    categories.Update("renamed", "c", {"c.two"});
+    EXPECT_EQ(categories.Lines(), (Lines{"pre.group", "[c]", "c.one", "", "[a]", "a.new", "",
+                                         "[c]", "c.two", ""}));
+    EXPECT_EQ(categories.Apply("c"), Lines{"c.one"});
+    // Updating that name puts one block in the place of both.
+    categories.Update("c", "c", {"c.new"});
+    EXPECT_EQ(categories.Lines(),
+              (Lines{"pre.group", "[a]", "a.new", "", "[c]", "c.new", ""}));
+
     // Updating a name that has no block just adds one.
     GroupCategories empty;
     empty.Update("gone", "fresh", {"f.one"});
     EXPECT_EQ(empty.Lines(), (Lines{"[fresh]", "f.one", ""}));
+
+    // A block without its empty line is dropped up to the next header only;
+    // the new block leaves out the entries that Add leaves out.
+    GroupCategories tight;
+    tight.LoadLines({"[tight]", "t.one", "[next]", "n.one"});
+    tight.Update("tight", "tight", {"t.new", "[fake]"});
+    EXPECT_EQ(tight.Lines(), (Lines{"[next]", "n.one", "", "[tight]", "t.new", ""}));
 }
 
 TEST(GroupCategories, DeleteDropsTheBlocksAndTheLeadingLines) {
@@ -87,6 +132,15 @@
     EXPECT_EQ(categories.Lines(), (Lines{"[b]", "b.one", ""}));
     categories.Delete("b");
     EXPECT_TRUE(categories.Empty());
+
+    // Blocks without their empty line take nothing of the next block along.
+    GroupCategories tight;
+    tight.LoadLines(
+        {"[a]", "a.one", "[b]", "b.one", "", "[a]", "a.dup", "[c]", "c.one", ""});
+    tight.Delete("a");
+    EXPECT_EQ(tight.Lines(), (Lines{"[b]", "b.one", "", "[c]", "c.one", ""}));
+    tight.Delete("B");  // names are case-sensitive here too
+    EXPECT_EQ(tight.Lines(), (Lines{"[b]", "b.one", "", "[c]", "c.one", ""}));
 }
 
 TEST(GroupCategories, SaveWritesOnlyWhenThereAreLines) {
@@ -99,7 +153,11 @@
     categories.Add("c", {"c.one"});
     ASSERT_TRUE(categories.SaveCategories("h"));
     EXPECT_TRUE(categories.Empty());
-    EXPECT_EQ(ngtest::ReadFile("GroupCat.h"), "[a]\na.one\n\n[b]\nb.one\n\n[c]\nc.one\n\n");
+    const std::string saved = "[a]\na.one\n\n[b]\nb.one\n\n[c]\nc.one\n\n";
+    EXPECT_EQ(ngtest::ReadFile("GroupCat.h"), saved);
+    // The save emptied the lines, so saving again leaves the file alone.
+    EXPECT_FALSE(categories.SaveCategories("h"));
+    EXPECT_EQ(ngtest::ReadFile("GroupCat.h"), saved);
 
     // All categories deleted: the file is not rewritten and keeps them.
     GroupCategories deleted;
@@ -116,5 +174,11 @@
     noHost.Add("x", {"x.one"});
     EXPECT_FALSE(noHost.SaveCategories(""));
     EXPECT_FALSE(noHost.Empty());
+    EXPECT_FALSE(ngtest::FileExists("GroupCat."));
+    // The lines it kept can still be saved for a host, in a file of its own.
+    ASSERT_TRUE(noHost.SaveCategories("late"));
+    EXPECT_TRUE(noHost.Empty());
+    EXPECT_EQ(ngtest::ReadFile("GroupCat.late"), "[x]\nx.one\n\n");
+    EXPECT_EQ(ngtest::ReadFile("GroupCat.h"), saved);
     EXPECT_TRUE(GroupCategories().LoadCategories("missing").empty());
 }
